The memory fault tests promise that an operation denied memory leaves nothing alive and the filter usable, but three parts of that promise go unchecked. A block of module memory that is never given back, or is given back twice, goes unnoticed by the final check. An operation is refused only once before it succeeds, so damage that builds up over repeated refusals stays hidden. A failing connection is tried only on a filter with no other pin connected. Please cover these cases, using a YV12 capture connection for the last, so that such regressions show up here.

The comment at the top states a contract: each operation answers `S_OK` or `E_OUTOFMEMORY`, leaves nothing alive once everything is released, and leaves the filter usable. I want the tests to hold the module to all of that. Three places fall short: the accounting for module memory, the number of failures in a row, and the state of the other pins when a connection fails.

The first gap is in `Harness::Release`. Its closing checks ask `TaskMemoryLive`, `MemoryAllocatorsLive`, `MapperObjectsLive` and `ComInitBalance` to be 0. None of those counts blocks from `rt::Allocate`, although that is one of the two memories being made to fail. The runtime hooks offer no live count for module memory, so there is no one-line check of the same shape to write beside the others.

They do offer a record of every `rt::Allocate` and `rt::Free` call, with address and size, between `StartAllocationLog` and `StopAllocationLog`. Replaying that record gives the balance I need, and it says more than a live count could. A count reaches 0 when one block leaks and another is freed twice, whereas a replay by address reports both mistakes.

Take a frame buffer of 1382400 bytes, which is 1280 * 720 * 3 / 2, that a failed operation allocates and forgets. With the present closing checks, all four counts can still be 0 and that block is not mentioned. With the replay, its address is still in the map at the end, and the test fails with a message that gives the 1382400 bytes. If the same block is freed twice instead, the second `erase` returns 0 where 1 is expected, so that fails too.

Two kinds of event carry no block. A failed allocation is recorded with a null address, and a free of a null pointer may be recorded as well. The replay skips null addresses, so an injected failure does not look like a leak. An address that is freed and then handed out again is also handled, because the events are replayed in call order and the entry is gone before it comes back.

Recording starts in the `Harness` constructor, before the harness has created a filter, and stops as the last act of `Release`, when the filter and its connections are gone. I prefer that to starting it in each test, because every test that makes a harness then gets the check. The order relative to `ResetAll` matters, since `ResetAll` drops the allocation record, so the reset has to come before the harness is constructed. The new test does it in that order.

This check assumes that the module keeps no block from `rt::Allocate` beyond the life of its objects, for instance in a lazily filled global. The contract in the top comment says as much, so it is probably true. If such a block turned up, it would be a finding to look at and not a reason to weaken the check.

The second gap concerns repetition. The contract speaks of a failure followed by the same operation without one. A refusal that leaves a small trace, such as a reference too many or a field half set, can survive one clean retry and only cause trouble when the next attempt is refused as well. A host that is short of memory would probably retry more than once, so this is a realistic sequence.

The new test therefore arms the same failure point for up to three attempts on one filter. For n = 0 the first attempt is refused, its effect is checked as undone, and the scenario's `restore` puts things back; the second and third attempts go the same way. Then the operation runs with no failure armed and must answer `S_OK` with its whole effect. At the point where the first attempt no longer reaches the armed call, `consumed` is false and the loop over the points ends.

I do not demand that a retry be refused just because the first attempt was. A pin may keep a buffer that an earlier attempt managed to allocate, in which case the retry makes fewer allocations and may never reach the armed call. So a retry that answers `S_OK` counts as done and goes straight to `expectDone`. Any other answer must be `E_OUTOFMEMORY` with the failure consumed. The number of points still follows the first attempt, because a retry that does fewer allocations must not end the loop early.

I make this a separate `TEST_P` instead of extending `EveryAllocationFailsInTurn`. If the second attempt were armed there, a retry that absorbs its failure would take the place of the clean retry, and an existing check would become weaker. Keeping them apart costs a second pass over the scenarios, but it leaves the single-failure test as it is and makes clear from the test name which promise was broken.

The third gap is in the connection scenarios. `RecvConnection` starts from `PrepareFilter`, and the other connection rows probably start from a filter without connections too. The undone checks look at no pin but the one concerned, as `ExpectRecvUnconnected` does. A capture connection that fails and tears down something shared by the filter would pass all of them. I add a scenario where the preview pin takes RGB24 at 1280 by 720 and the recv pin takes YUY2 before the YV12 capture connection is attempted.

After either outcome the preview and recv pins must still be connected with the types they were given and must deliver a sample: the preview frame converted to YUY2, the recv frame by its own pointer through `ExpectRecv`. That exercises the connections as well as asking the pins about them. I leave the encoder device out of this scenario, because the device flag belongs to the filter and its influence on the other pins still has to be checked. The YV12 row expects points in both memories, since the capture connection should need its buffer and its copy of the type whatever the other pins hold.

Because both tests take their cases from `kScenarios`, the new row is run with single and with repeated failures, and every harness ends with the module memory balance. Streaming the other pins between attempts leaves units recorded, but `RestoreConnection` clears the records before the next attempt, so a later report count starts clean. The top comment should state the two extended promises, and `<map>` is needed for the replay. Nothing in the module changes, and no present expectation is relaxed.

@@ -3,7 +3,8 @@
 // Each operation answers S_OK or E_OUTOFMEMORY, leaves nothing alive once
 // everything is released, and leaves the filter usable where it survives:
 // after a failure, the same operation without one succeeds and the result
-// streams.
+// streams. The same holds when the retries fail as well, and a connection
+// that fails leaves the filter's other connections streaming.
 #include "convert/bgr24_to_yuy2.h"
 #include "filter/tarvelin_filter.h"
 #include "platform/native/native_runtime.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -97,11 +99,32 @@
     RoundSamples() { change.ForceMediaType(changeType.get()); }
 };
 
+// Replays a record of module memory: every block was freed, and freed once.
+void ExpectModuleMemoryFreed(const std::vector<rt::native::AllocationEvent>& log)
+{
+    std::map<const void*, size_t> live;
+    for (const rt::native::AllocationEvent& event : log) {
+        if (!event.address) {
+            continue;  // a failed allocation, or a free of nothing
+        }
+        if (event.allocated) {
+            live[event.address] = event.size;
+        } else {
+            EXPECT_EQ(live.erase(event.address), 1u) << "freed a block that was not live: " << event.address;
+        }
+    }
+    for (const auto& block : live) {
+        ADD_FAILURE() << block.second << " bytes of module memory never freed, at " << block.first;
+    }
+}
+
 // A filter made through the class factory, in a graph, with a test source
 // for each pin and recorders behind every callback.
 class Harness {
 public:
-    Harness() = default;
+    // Records module memory from here on; Release checks the record. A
+    // ResetAll has to come before, as it drops the record.
+    Harness() { rt::native::StartAllocationLog(); }
     Harness(const Harness&) = delete;
     Harness& operator=(const Harness&) = delete;
     ~Harness() { Release(); }
@@ -260,6 +283,7 @@
         EXPECT_EQ(rt::native::MemoryAllocatorsLive(), 0);
         EXPECT_EQ(rt::native::MapperObjectsLive(), 0);
         EXPECT_EQ(rt::native::ComInitBalance(), 0);
+        ExpectModuleMemoryFreed(rt::native::StopAllocationLog());
     }
 
     testsupport::TestGraph m_graph;
@@ -455,6 +479,45 @@
 
 void ExpectRecvUnconnected(Harness& h) { h.ExpectConnected(kRecv, false); }
 
+// --- A connection beside others -----------------------------------------------------
+
+TestMediaType PreviewRgb24() { return VideoInfo(MEDIASUBTYPE_RGB24, 1280, 720); }
+
+// The preview and recv pins are connected, the capture pin is not.
+void PrepareOthers(Harness& h)
+{
+    h.CreateAndAttach();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(h.Connect(kPreview, PreviewRgb24()), S_OK);
+    ASSERT_EQ(h.Connect(kRecv, RecvYuy2()), S_OK);
+    h.ClearRecords();
+}
+
+// The preview and recv pins kept their connections, and both stream.
+void ExpectOthersStream(Harness& h)
+{
+    h.ExpectConnected(kPreview, true);
+    h.ExpectConnectionType(kPreview, PreviewRgb24());
+    const std::vector<BYTE> frame = Pattern(1280 * 720 * 3, 11);
+    TestSample sample(frame);
+    const std::vector<Unit> units = h.Stream(kPreview, {&sample});
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].bytes, Bgr24ToYuy2(frame, 1280, 720));
+    ExpectRecv(h);
+}
+
+void ExpectCaptureYv12BesideOthers(Harness& h)
+{
+    ExpectCaptureYv12(h);
+    ExpectOthersStream(h);
+}
+
+void ExpectCaptureUnconnectedBesideOthers(Harness& h)
+{
+    ExpectCaptureUnconnected(h);
+    ExpectOthersStream(h);
+}
+
 // --- Registration -------------------------------------------------------------------
 
 HRESULT Register(Harness&) { return DllRegisterServer(); }
@@ -609,6 +672,8 @@
      ExpectPreviewUnconnected, RestoreConnection, {true, true}},
     {"RecvConnection", PrepareFilter, ConnectRecv, ExpectRecv, ExpectRecvUnconnected, RestoreConnection,
      {false, true}},
+    {"CaptureYv12ConnectionBesideOthers", PrepareOthers, ConnectCaptureYv12, ExpectCaptureYv12BesideOthers,
+     ExpectCaptureUnconnectedBesideOthers, RestoreConnection, {true, true}},
     {"Registration", Nothing, Register, ExpectRegistered, ExpectNothingRegistered, Nothing, {true, false}},
     {"Unregistration", PrepareRegistered, Unregister, ExpectUnregistered, ExpectRegistered, Nothing, {true, false}},
     {"StreamingRound", PrepareRound, StreamingRound, ExpectRoundDone, ExpectRoundRefusedTheChange, RestoreRound,
@@ -655,6 +720,53 @@
     }
 }
 
+// Attempts in a row that are made to fail, before one that is not.
+constexpr int kFailingAttempts = 3;
+
+// The retries fail too: what one refusal leaves behind must not add up.
+TEST_P(MemoryFaultTest, RetriesFailAtTheSamePoint)
+{
+    const Scenario& s = GetParam();
+    for (const faults::FailurePoint& memory : kMemory) {
+        SCOPED_TRACE(memory.name);
+        faults::ForEachPoint([&](long n) {
+            rt::native::ResetAll();
+            Harness h;
+            s.prepare(h);
+            if (::testing::Test::HasFatalFailure()) {
+                return false;
+            }
+            // A retry may need less memory than the first attempt and succeed
+            // early, so the first attempt alone tells whether point n exists.
+            bool pointExists = false;
+            bool done = false;
+            for (int attempt = 0; attempt < kFailingAttempts && !done; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                const faults::Injection injection = faults::Inject(memory, n, [&] { return s.operation(h); });
+                if (attempt == 0) {
+                    pointExists = injection.consumed;
+                }
+                done = injection.hr == S_OK;
+                if (!done) {
+                    EXPECT_TRUE(injection.consumed) << "failed with no failure injected";
+                    EXPECT_EQ(injection.hr, E_OUTOFMEMORY);
+                    s.expectUndone(h);
+                    s.restore(h);
+                    if (::testing::Test::HasFatalFailure()) {
+                        return pointExists;
+                    }
+                }
+            }
+            if (!done) {
+                EXPECT_EQ(s.operation(h), S_OK) << "after " << kFailingAttempts << " failures";
+            }
+            s.expectDone(h);
+            h.Release();
+            return pointExists;
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, MemoryFaultTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
